The Scale Finder tests compare the finder's rows as data, but check only a few of the texts the user reads. A wrong note, match or group in most cells would go unnoticed, and near misses are not looked at by name. Whenever the tests check the finder against the board, every cell should be checked too, in flat and sharp names. The exact, containing and near-miss groups need a case with known texts, and a double-click on a row needs one beside Enter. The screen reader check should cover every row.

The check that half of these tests lean on is ExpectMirrorsTheBoard. It asks music::FindScales for the rows the board should give, compares them with the model's Rows(), and compares Sharp() with the form's SharpNames. Both are comparisons of data. The texts that a user sees come out of FinderModel::Text, and this helper does not call it. If the missing and outside columns were swapped in the text, the helper would still pass.

The music layer already defines what those texts should be. music::FinderCells gives the eight cells of a row as strings, and its header says that the window and the terminal read alike. FinderModel asserts at compile time that its column count equals kFinderColumnCount. So the natural expectation for Text(i, c) is cell c of FinderCells for row i. I build it from the expected rows rather than from the model's own rows, so that the model does not vouch for itself.

I pass Form().SharpNames for the spelling, because that is what the board says. For the name system I pass the model's own Names(). That means the helper checks that the cells are written in the system the model claims, not that the claim is right. These tests do not switch the name system, so I accept that limit rather than reach for view settings that belong to another test.

The order of checks in the helper matters now. Indexing cells by the expected rows makes sense only if the model has the same rows, so the row comparison becomes an ASSERT, and so does the new comparison of rowCount() with the expected size. If the rows differ, one clear failure is better than hundreds of cell failures that follow from it. The Sharp() comparison moves in front, so that it still runs when the rows are wrong. An empty board gives an empty list, and the cell loop then has nothing to do.

Comparing against FinderCells has a weakness, though. If the model takes its texts from the same function, which it probably does, a mistake inside FinderCells would agree with itself. The helper therefore needs company: a few rows whose texts are written out by hand in the test. That is the reason for a separate case for the three groups.

To pick such rows I need a dependable way to find them. The present tests search the view by text: one loop compares the scale name and the root, the other compares the root alone and relies on the filter to have left the right scale. Both keep the last match. A FinderRow is described as one set of notes at one root, so the root and the notes together identify a row without any text. A helper ViewRow that takes these two and returns the view row, or -1, replaces both loops and serves the new cases.

I considered matching on scale names instead, but a row can carry several names. The Enter test shows this itself: it filters for "Major (Ionian)" and then expects the list name "Indian" as the row's first name. Searching by notes avoids having to know how the names are joined. In the pentatonic test the old search also proved that the row read "Pentatonic Minor" before G was added, so I keep that as an explicit expectation on the row that is found.

For the groups I select A, C, D, E and G, with A as the tonic. The A minor pentatonic is exactly those five notes, so its cells should read "Exact" and "100%". The G major scale holds all five and also B and Gb, so it reads "Containing", and 5 of 7 is 71.4 percent, hence "71%". The D major scale holds A, D, E and G but has Db instead of C. Exactly one selected note is outside, so it reads "Near miss", 4 of 7 gives "57%", and the outside cell reads "C".

With the present helper, a model that wrote "71%" in the match cell of that D major row would pass as long as its stored rows were right. With the new lines it fails twice: once in the helper's cell comparison wherever such a row occurs, and once in the group case against the literal "57%". The same case also checks that the three rows come in the order the finder promises, exact before containing before near miss, by comparing their source rows.

The sharp-name check in the first test has a gap of its own. It looks for a row whose missing set is exactly NoteSet{0} and expects "G#", but if the catalogue gives no such row the loop ends without checking anything. I leave that loop alone and put a certain case in front of it: G major over the same five notes lacks Gb, so after "cmdEnharmonics" its missing cell must contain "F#" and must not contain "Gb". I use contains because the separator between notes is not something this test should fix.

Choosing a row is tested through Return only, while FinderWindow::Choose is documented as doing what a double-click or Enter does. The new case selects A, C and E and double-clicks the row of the A minor pentatonic. It expects one change of the board, key A, and the row's first scale in the scale list. A should have the tonic colour, D and G should now be selected, and B should stay plain. I copy the row before the click, because the finder takes new rows once the board changes.

The mouse part needs some care. The row may lie below the visible part of the table, so the test scrolls to it before it asks for its rectangle. An item view accepts a double-click only on the item that was pressed before, so the test sends a plain click first and then the double-click at the same point. That first click is useful in itself: it should make the row current and leave the board unchanged, so the counter must still be 0 at that point. Calling Choose directly would be simpler, but it would not show that the mouse reaches it.

The accessibility test stops after five rows. Since the finder sorts near misses last, those five are probably all exact or containing rows, and the rows whose outside cell has something to say are not read. I let it run over every row of the proxy. The accessible row count is already asserted to equal the proxy's, so each cellAt call stays in range, and the comparison for each cell is unchanged.

The remaining risk is cost, since the helper now builds eight strings for each row each time it is called. The row count is bounded by twelve roots times the 71 named scales, so this stays small for a GUI test. What these tests should pin down in the end is that the table reads as the finder's rule says, that three hand-computed rows agree with it, and that mouse and keyboard both choose a row with a single change of the board.

@@ -45,9 +45,30 @@
         const int tonic = Form().cboTonic.ListIndex();
         // A negative tonic index, where no tonic is picked, is passed as 0.
         const auto expected = music::FindScales(app::SelectedNotes(Form()), tonic < 0 ? 0 : tonic);
-        // Rows are compared whole, in order, against the rule's result.
-        EXPECT_EQ(finder->Model()->Rows(), expected);
         EXPECT_EQ(finder->Model()->Sharp(), Form().SharpNames);
+        // Rows are compared whole, in order, against the rule's result; the cells of other rows
+        // would say nothing more, so a difference here ends the check.
+        ASSERT_EQ(finder->Model()->Rows(), expected);
+        ASSERT_EQ(finder->Model()->rowCount(), static_cast<int>(expected.size()));
+        // Every cell reads as the finder's own words for the row.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto cells = music::FinderCells(expected, i, Form().SharpNames, finder->Model()->Names());
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(finder->Model()->Text(static_cast<int>(i), static_cast<int>(c)), QString::fromStdString(cells[c]))
+                    << "row " << i << ", column " << c;
+        }
+    }
+
+    // The view row of these notes at this root, or -1 where the view shows none. A set of notes
+    // has one row at each root, so the two name a row whatever its scales are called.
+    int ViewRow(gui::FinderWindow* finder, Note root, music::NoteSet notes)
+    {
+        for (int r = 0; r < finder->Proxy()->rowCount(); ++r) {
+            const music::FinderRow& row = finder->Model()->Rows()[static_cast<std::size_t>(SourceRow(finder, r))];
+            if (row.root == root && row.notes == notes)
+                return r;
+        }
+        return -1;
     }
 
     // The source row a view row shows.
@@ -78,10 +99,15 @@
     EXPECT_EQ(finder->Model()->Text(0, gui::FinderModel::Scale), QStringLiteral("Pentatonic Minor"));
     EXPECT_EQ(finder->Summary()->text(), QStringLiteral("Selected: A C D E G"));
 
-    // With sharp names, missing notes are written as sharps in the first row whose missing set
-    // equals NoteSet{0}.
+    // With sharp names, missing notes are written as sharps: in G major, which lacks Gb here, and
+    // in the first row whose missing set equals NoteSet{0}.
     Click("cmdEnharmonics");
     ExpectMirrorsTheBoard(finder);
+    const int gMajor = ViewRow(finder, G, {G, A, B, C, D, E, Gb});
+    ASSERT_GE(gMajor, 0);
+    const QString missing = finder->Model()->Text(SourceRow(finder, gMajor), gui::FinderModel::Missing);
+    EXPECT_TRUE(missing.contains(QStringLiteral("F#"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("Gb"))) << missing.toStdString();
     const auto& rows = finder->Model()->Rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].missing == music::NoteSet{0}) {
@@ -113,13 +139,9 @@
         EXPECT_TRUE(finder->Model()->Text(SourceRow(finder, r), gui::FinderModel::Scale).contains(QStringLiteral("Minor"), Qt::CaseInsensitive));
 
     // The user stands on "Pentatonic Minor" from A, then adds G: the row stays current.
-    int pentatonic = -1;
-    // The last row that matches both scale and root is kept.
-    for (int r = 0; r < rowsShown; ++r)
-        if (finder->Model()->Text(SourceRow(finder, r), gui::FinderModel::Scale) == QStringLiteral("Pentatonic Minor") &&
-            finder->Model()->Text(SourceRow(finder, r), gui::FinderModel::Root) == QStringLiteral("A"))
-            pentatonic = r;
+    const int pentatonic = ViewRow(finder, A, {A, C, D, E, G});
     ASSERT_GE(pentatonic, 0);
+    EXPECT_EQ(finder->Model()->Text(SourceRow(finder, pentatonic), gui::FinderModel::Scale), QStringLiteral("Pentatonic Minor"));
     finder->View()->setCurrentIndex(finder->Proxy()->index(pentatonic, gui::FinderModel::Scale));
 
     // Adding G changes the rows; filter, sort order and the current row must all survive.
@@ -149,10 +171,7 @@
     // The filter leaves only rows for this scale name, of which the one rooted on G is taken.
     finder->Filter()->setText(QStringLiteral("Major (Ionian)"));
     ASSERT_GE(finder->Proxy()->rowCount(), 1);
-    int row = -1;
-    for (int r = 0; r < finder->Proxy()->rowCount(); ++r)
-        if (finder->Model()->Text(SourceRow(finder, r), gui::FinderModel::Root) == QStringLiteral("G"))
-            row = r;
+    const int row = ViewRow(finder, G, {G, A, B, C, D, E, Gb});
     ASSERT_GE(row, 0);
     // Focus on the table, so Return goes to it.
     finder->View()->setFocus();
@@ -177,6 +196,74 @@
     ExpectMirrorsTheBoard(finder);
 }
 
+TEST_F(Finder, ADoubleClickOnARowShowsItsScaleAsEnterDoes)
+{
+    for (Note n : {A, C, E})
+        Toggle(n);
+    gui::FinderWindow* finder = Open();
+    ASSERT_NE(finder, nullptr);
+    const int row = ViewRow(finder, A, {A, C, D, E, G});
+    ASSERT_GE(row, 0);
+    // A copy, since choosing the row gives the finder new rows.
+    const music::FinderRow chosen = finder->Model()->Rows()[static_cast<std::size_t>(SourceRow(finder, row))];
+    const QModelIndex cell = finder->Proxy()->index(row, 0);
+    finder->View()->scrollTo(cell);
+    const QPoint spot = finder->View()->visualRect(cell).center();
+
+    int changes = 0;
+    const auto counting = document.Subscribe([&](const app::BoardChange&) { ++changes; });
+    // The first click of the two only moves the current row.
+    QTest::mouseClick(finder->View()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(finder->View()->currentIndex().row(), row);
+    EXPECT_EQ(changes, 0);
+    QTest::mouseDClick(finder->View()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_EQ(Form().cboKey.ListIndex(), A);
+    EXPECT_EQ(Form().cboScales.ListIndex(), chosen.scales.front());
+    // D and G come with the scale; B is not in it.
+    EXPECT_EQ(ColourOf(A), app::ColorTonic);
+    EXPECT_EQ(ColourOf(D), app::ColorSelected);
+    EXPECT_EQ(ColourOf(G), app::ColorSelected);
+    EXPECT_EQ(ColourOf(B), app::ColorPlain);
+    ExpectMirrorsTheBoard(finder);
+}
+
+// One row of each group, with its texts worked out by hand.
+TEST_F(Finder, ExactContainingAndNearMissRowsReadAsSuch)
+{
+    for (Note n : {A, C, D, E, G})
+        Toggle(n);
+    Pick("cboTonic", A);
+    gui::FinderWindow* finder = Open();
+    ASSERT_NE(finder, nullptr);
+
+    struct Case {
+        Note root;
+        music::NoteSet notes;
+        const char* group;
+        const char* match;
+    };
+    const Case cases[] = {
+        {A, {A, C, D, E, G}, "Exact", "100%"},             // A minor pentatonic: 5 of 5
+        {G, {G, A, B, C, D, E, Gb}, "Containing", "71%"},  // G major: 5 of 7
+        {D, {D, E, Gb, G, A, B, Db}, "Near miss", "57%"},  // D major: 4 of 7, without C
+    };
+    int previous = -1;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.group);
+        const int row = ViewRow(finder, expected.root, expected.notes);
+        ASSERT_GE(row, 0);
+        const int source = SourceRow(finder, row);
+        EXPECT_EQ(finder->Model()->Text(source, gui::FinderModel::Group), QString::fromLatin1(expected.group));
+        EXPECT_EQ(finder->Model()->Text(source, gui::FinderModel::Match), QString::fromLatin1(expected.match));
+        EXPECT_GT(source, previous) << "the groups stand in this order";
+        previous = source;
+    }
+    // The last case is the near miss: it names the one selected note it lacks.
+    EXPECT_EQ(finder->Model()->Text(previous, gui::FinderModel::Outside), QStringLiteral("C"));
+}
+
 // A closed finder does no work while the board changes, and shows the board as it is when it opens.
 TEST_F(Finder, AClosedFinderCatchesUpWhenItOpensAgain)
 {
@@ -227,8 +314,8 @@
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Scales that hold the selected notes"));
     ASSERT_EQ(table->tableInterface()->rowCount(), finder->Proxy()->rowCount());
-    // At most five rows, with every column of each.
-    for (int r = 0; r < std::min(5, finder->Proxy()->rowCount()); ++r)
+    // Every row, down to the near misses at the end, with every column of each.
+    for (int r = 0; r < finder->Proxy()->rowCount(); ++r)
         for (int c = 0; c < gui::FinderModel::ColumnCount; ++c) {
             QAccessibleInterface* cell = table->tableInterface()->cellAt(r, c);
             ASSERT_NE(cell, nullptr);
